The savestate tests check the game's variables only after F9 from the in-memory slot, and only for player 0's health and coins. A later process that takes the same variables from the disk state goes unchecked, and so do the other three players.

Please cover the game mode, level byte, player count, versus star order, and all four players' health and coins from the slot and from disk. Also cover the save record from disk: F9 keeps the open file, and a restore without the keys brings the saved one back.

The variables test should also stop leaving its folder in /tmp.

The variables test saves with F8, changes everything, presses F9 and compares, all inside one fresh process. Its status check expects "state loaded", which is the slot path. The test then removes the disk file, so no later process ever reads that file. The framework words already have a second process that expects "state loaded from disk", so the game's variables have the weaker half of the coverage.

That half matters because the two restores are different routes. The slot is a copy held by the process that made it. The disk file goes through a header, a tag and a check of the world before its bytes are put back in another process. A variable that survives the slot would probably survive the file too, since both are meant to carry the same image bytes, but a test should show that rather than assume it.

Adding a second process to the variables test does not work with the setup as it stands. The test builds its folder and instance names from getpid and sets both environment variables unconditionally. EXPECT_IN_FRESH_PROCESS uses the threadsafe death-test style, so each child starts the program again and runs the test body from its beginning. The child therefore overwrites the names it inherited with names made from its own process id.

Take a parent with process id 4100 and children 4101 and 4102. Under the present lines the first child works in /tmp/vornax-ss-vars-4101 with the instance vars4101. A second child would look in /tmp/vornax-ss-vars-4102 for the key and beside the test program for the file of vars4102, and find neither. Under the new lines the parent sets vars4100 and its folder, and both children keep those names because the folder variable is already set when they reach the setup.

The same overwrite also leaves something behind today. The child creates its own folder and then leaves through std::_Exit inside the macro, so it never reaches remove_all. The parent removes only the folder named after its own id. Each run of the variables test therefore leaves one folder in /tmp. Once the children share the parent's folder, the parent's cleanup covers it.

The framework test already has the right rule: it sets the names only when VORNAX_SS_MOVED_FOLDER is unset. I could copy that block into the second test, but the two set-ups already differ in that condition, and the missing condition is easy to overlook. I prefer a small class, TestPlaces, that takes a tag, names the places, creates the folder, and removes the folder and the variables in its destructor. The tags "moved" and "vars" give the same folder and instance names as today.

The destructor runs only in the parent, because a child ends with std::_Exit inside the macro before the test's scope closes. That is what I want, since the second child still needs the key that the first one left in the folder. The destructor uses the remove_all overload with an error_code, because an exception that leaves a destructor would terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which seems fair for a temporary folder.

In the variables test the first process must now leave its disk file in place, so std::remove moves to the end of the second process. The framework test already has that arrangement. The slot saved later in the first process does not disturb the file's expected contents: savestate_save_memory fills the slot, and the variables are set from seed 5 both there and before F8.

The second process cannot receive the saved values from the first, so it computes them. It calls set_game_variables(5), reads the result as the expected value, and then moves to seed 6 before it presses F9. Every field is assigned directly from the seed, so the expectation does not depend on what the new world held. Seed 5 also keeps the level byte at -1, and the existing comment explains that this avoids course music in a world without a sound archive.

The save record needs two separate expectations. The comment above the structs says that the keys keep the open save file, so after F9 from disk the record should still be the one from seed 6. A call to savestate_load_disk goes past the keys and should bring back the record from seed 5, just as savestate_load_memory does for the slot. For the character byte this means 0 after F9 and 2 after the direct load. I am relying on that comment also holding for the disk route, and this is the one expectation to look at first if the new process fails.

The per-player words are the other gap. The test sets and reads game_player_health(0) and player_coin_count(0) only, even though it sets a player count of 2 for seed 5 and 3 for seed 6. The health table has entries for player numbers 0 to 3, and the coin count accepts those numbers as well, so watching four players covers the whole health table without stepping outside either one.

Each player needs a value of their own, or a restore that wrote player 0's word everywhere would pass. I add the player number to the existing formulas. Player 0 keeps 0x500 and 55 under seed 5, while player 3 gets 0x503 and 58, and under seed 6 player 3 has 0x603 and 69. Today a wrong value for player 3 goes unnoticed, whereas with the new lines the check fails with a text that names the player and the origin of the restore.

With two origins to check, the comparisons move into two functions: one for the restored variables and one for the save record. Both take a text such as "from the slot" or "from the disk state" for the failure messages. This keeps the two processes from checking different sets of fields, and no comparison made today is lost. The GameVariables struct holds plain arrays for health and coins, and its defaulted operator== compares arrays element by element, so the check that the variables moved on now includes all four players.

I leave the remaining set-up of StartupState and FramePass repeated in each process. It is a few lines, it matches the other bodies, and wrapping it would touch the framework test for no gain in coverage. What the tests should pin down after this is simple: the same variables return from the slot and from the file, the keys leave the open save file alone on both routes, and a restore without the keys brings the saved record back on both.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kSaveKey = 0x77, kLoadKey = 0x78;
+// The players whose health and coins are watched: the whole health table.
+constexpr int kWatchedPlayers = 4;
 
 void press(FramePass& pass, int vk) {
     host_key_event(keycode_vk_to_scancode(vk), true);
@@ -56,6 +58,34 @@
     ++process_failed_links();
 }
 
+// A test's own folder and instance name, for as long as the test runs. A fresh
+// process runs the test from its start again: it finds the names its parent
+// set and keeps them, so that every process of the test shares one key and one
+// disk state, and the parent removes the folder they all used.
+class TestPlaces {
+public:
+    explicit TestPlaces(const std::string& tag) {
+        if (!env_get("VORNAX_SS_MOVED_FOLDER")) {
+            const std::string pid = std::to_string(::getpid());
+            env_set("VORNAX_SS_MOVED_FOLDER", ("/tmp/vornax-ss-" + tag + "-" + pid).c_str());
+            env_set("VORNAX_SS_MOVED_INSTANCE", (tag + pid).c_str());
+        }
+        folder_ = env_get("VORNAX_SS_MOVED_FOLDER");
+        std::filesystem::create_directories(folder_);
+    }
+    ~TestPlaces() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        env_unset("VORNAX_SS_MOVED_FOLDER");
+        env_unset("VORNAX_SS_MOVED_INSTANCE");
+    }
+    TestPlaces(const TestPlaces&) = delete;
+    TestPlaces& operator=(const TestPlaces&) = delete;
+
+private:
+    std::string folder_;
+};
+
 void moved_words_places() {
     env_set("VORNAX_HOST_ARENA_MB", "1");
     env_set("VORNAX_INPUT_NOFOCUSGATE", "1");
@@ -64,12 +94,7 @@
 }
 
 TEST(SavestateMovedWords, TheProcessSerialCounterAndItsNeighboursComeBackAfterF9) {
-    if (!env_get("VORNAX_SS_MOVED_FOLDER")) {
-        env_set("VORNAX_SS_MOVED_FOLDER", ("/tmp/vornax-ss-moved-" + std::to_string(::getpid())).c_str());
-        env_set("VORNAX_SS_MOVED_INSTANCE", ("moved" + std::to_string(::getpid())).c_str());
-    }
-    const std::string folder = env_get("VORNAX_SS_MOVED_FOLDER");
-    std::filesystem::create_directories(folder);
+    const TestPlaces places("moved");
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         moved_words_places();
         ss_build_world(81, 1);
@@ -117,16 +142,13 @@
         c.eq(game_frame_counter(), expected.frame, "the frame clock from the disk state");
         std::remove(ss_disk_path().c_str());
     });
-    std::filesystem::remove_all(folder);
-    env_unset("VORNAX_SS_MOVED_FOLDER");
-    env_unset("VORNAX_SS_MOVED_INSTANCE");
 }
 
 // The game's variables that live in the console image, not in host statics:
 // the current save record, the game mode, the current level byte, the player
-// count, a player's health and coins, the versus star order. The slot carries
-// them all; F9 puts back every one but the save record, since the keys keep
-// the open save file as it was before the load.
+// count, the four players' health and coins, the versus star order. The slot
+// and the disk state carry them all; F9 puts back every one but the save
+// record, since the keys keep the open save file as it was before the load.
 struct SaveRecordBytes {
     u8 character, star_bytes, flags2;
     u32 flag_word;
@@ -137,20 +159,25 @@
     u8 game_mode;
     s8 level;
     u8 player_count;
-    s16 health;
-    s32 coins;
+    s16 health[kWatchedPlayers];
+    s32 coins[kWatchedPlayers];
     u32 star_order;
     bool operator==(const GameVariables&) const = default;
 };
 GameVariables game_variables() {
     const SaveRecordView r = save_record_view();
-    return {{*r.character, r.star_bytes[4], *r.flags2, *r.flag_word},
-            GetGameMode(),
-            pending_level().currentLevel,
-            game_player_count(),
-            *game_player_health(0),
-            *player_coin_count(0),
-            vs_star_order_word()};
+    GameVariables v{{*r.character, r.star_bytes[4], *r.flags2, *r.flag_word},
+                    GetGameMode(),
+                    pending_level().currentLevel,
+                    game_player_count(),
+                    {},
+                    {},
+                    vs_star_order_word()};
+    for (int i = 0; i < kWatchedPlayers; ++i) {
+        v.health[i] = *game_player_health(i);
+        v.coins[i] = *player_coin_count(i);
+    }
+    return v;
 }
 void set_game_variables(unsigned seed) {
     const SaveRecordView r = save_record_view();
@@ -163,16 +190,37 @@
     // no course music (this world has no sound archive).
     pending_level().currentLevel = static_cast<s8>(seed == 5 ? -1 : seed);
     game_player_count_set(static_cast<u8>(1 + seed % 4));
-    *game_player_health(0) = static_cast<s16>(seed << 8);
-    *player_coin_count(0) = static_cast<s32>(seed * 11);
+    // Each player has values of their own, so that no entry passes for another.
+    for (int i = 0; i < kWatchedPlayers; ++i) {
+        *game_player_health(i) = static_cast<s16>((seed << 8) + i);
+        *player_coin_count(i) = static_cast<s32>(seed * 11 + i);
+    }
     vs_star_order_word() = seed * 13;
 }
 
+// Every variable but the save record against the saved ones; `origin` says in
+// the messages where the restored world came from.
+void check_variables(Checks& c, const GameVariables& back, const GameVariables& saved, const std::string& origin) {
+    c.eq(back.game_mode, saved.game_mode, "the game mode " + origin);
+    c.eq(back.level, saved.level, "the current level byte " + origin);
+    c.eq(back.player_count, saved.player_count, "the player count " + origin);
+    for (int i = 0; i < kWatchedPlayers; ++i) {
+        const std::string player = "player " + std::to_string(i);
+        c.eq(back.health[i], saved.health[i], player + "'s health " + origin);
+        c.eq(back.coins[i], saved.coins[i], player + "'s coins " + origin);
+    }
+    c.eq(back.star_order, saved.star_order, "the versus star order " + origin);
+}
+void check_save_record(Checks& c, const SaveRecordBytes& back, const SaveRecordBytes& saved,
+                       const std::string& origin) {
+    c.eq(back.character, saved.character, "the save record's character " + origin);
+    c.eq(back.star_bytes, saved.star_bytes, "the save record's stars of a course " + origin);
+    c.eq(back.flags2, saved.flags2, "the save record's second flag byte " + origin);
+    c.eq(back.flag_word, saved.flag_word, "the save record's flag word " + origin);
+}
+
 TEST(SavestateMovedWords, TheGameVariablesOfTheImageComeBackAfterF9) {
-    const std::string folder = "/tmp/vornax-ss-vars-" + std::to_string(::getpid());
-    env_set("VORNAX_SS_MOVED_FOLDER", folder.c_str());
-    env_set("VORNAX_SS_MOVED_INSTANCE", ("vars" + std::to_string(::getpid())).c_str());
-    std::filesystem::create_directories(folder);
+    const TestPlaces places("vars");
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         moved_words_places();
         ss_build_world(83, 1);
@@ -192,12 +240,7 @@
         const GameVariables back = game_variables();
         c.expect(back.record == open_file && !(back.record == saved.record),
                  "F9 keeps the open save file as it was before the load");
-        c.eq(back.game_mode, saved.game_mode, "the game mode");
-        c.eq(back.level, saved.level, "the current level byte");
-        c.eq(back.player_count, saved.player_count, "the player count");
-        c.eq(back.health, saved.health, "player 0's health");
-        c.eq(back.coins, saved.coins, "player 0's coins");
-        c.eq(back.star_order, saved.star_order, "the versus star order");
+        check_variables(c, back, saved, "from the slot");
 
         // The slot itself carries the save record: a restore without the keys
         // puts it back.
@@ -205,16 +248,34 @@
         c.expect(savestate_save_memory(), "the slot saved");
         set_game_variables(6);
         c.expect(savestate_load_memory(), "the slot restored");
-        const SaveRecordBytes record = game_variables().record;
-        c.eq(record.character, saved.record.character, "the save record's character");
-        c.eq(record.star_bytes, saved.record.star_bytes, "the save record's stars of a course");
-        c.eq(record.flags2, saved.record.flags2, "the save record's second flag byte");
-        c.eq(record.flag_word, saved.record.flag_word, "the save record's flag word");
+        check_save_record(c, game_variables().record, saved.record, "from the slot");
+    });
+    // A later process with other variables takes the saved ones back from the
+    // disk state that F8 wrote above.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        moved_words_places();
+        ss_build_world(84, 1);
+        StartupState state;
+        state.player = reinterpret_cast<void*>(std::uintptr_t{data_0209f394()[0]});
+        startup_register_savestates(state);
+        FramePass pass(state);
+        set_game_variables(5);  // what the first process held at its F8
+        const GameVariables saved = game_variables();
+        set_game_variables(6);
+        const SaveRecordBytes open_file = game_variables().record;
+        press(pass, kLoadKey);
+        c.eq(std::string(savestate_status_text()), std::string("state loaded from disk"), "F9 status");
+        const GameVariables back = game_variables();
+        c.expect(back.record == open_file && !(back.record == saved.record),
+                 "F9 from the disk state keeps the open save file as it was before the load");
+        check_variables(c, back, saved, "from the disk state");
+
+        // The file carries the save record as the slot does: a disk load
+        // without the keys puts it back.
+        c.expect(savestate_load_disk(), "the disk state restored");
+        check_save_record(c, game_variables().record, saved.record, "from the disk state");
         std::remove(ss_disk_path().c_str());
     });
-    std::filesystem::remove_all(folder);
-    env_unset("VORNAX_SS_MOVED_FOLDER");
-    env_unset("VORNAX_SS_MOVED_INSTANCE");
 }
 
 }  // namespace
